The render texture tests trust the PNG bytes and scene objects they are meant to check. A wrong chunk length sends the layout test past the end of the buffer, a few stray bytes after the last chunk go unnoticed, and a scene that loads without its object or camera crashes the test. Other failures say too little: a wrong log count hides the captured lines, and a mismatched PNG file shows only its header. In these cases the tests should stop safely and say what was wrong and where, so that a broken encoder or loader can be diagnosed from the output.

The tests here check the right things, but several assume that the result under test is already mostly correct. While the encoder and the scene loader work, that costs nothing. When one of them breaks, the test either does something undefined or fails with a message that leaves out the useful part. I want both kinds of failure to end in a readable report.

The chunk walk is the worst case. The loop condition guarantees 12 bytes at `at`, which covers the length, the type and an empty chunk's CRC. The `length` value, however, comes from the PNG itself, and it is used at once to compute `at + 8 + length` for `ReadU32`. That function indexes the vector directly, so a bad length becomes an out-of-range read.

Take the 3 x 2 RGB image. Its layout adds up to 88 bytes: 8 of signature, 25 for IHDR, 43 for IDAT and 12 for IEND. Suppose the encoder writes 0xFFFFFFFF as the IHDR length at offset 8. Today the stored CRC is then read at offset 4294967311 of an 88-byte vector, which is undefined behaviour and most likely a crash. The `length + 4` passed to `Crc32` also wraps around, to 3.

With a bound in front, the same input is compared with `png.size() - at - 12`, which is 68. The assertion fails with both numbers, and the test ends before the length is used any further. The subtraction cannot wrap, because the loop condition has already established that `at + 12` is at most `png.size()`. A correct IHDR length of 13 passes, and so does the IEND length of 0, where exactly 0 bytes remain.

I could put a bounds check inside `ReadU32` instead, but that would cover only the CRC read. The `Crc32` call and the `idat.assign` that follows use the same length through pointers and iterators. One check where the length enters protects all of them. It has to be an `ASSERT`, since a wrong length also makes the position of the next chunk meaningless.

Inside the loop a failure should also say which chunk it concerns. At the moment just the CRC comparison carries `type`, and the IHDR comparisons print bare numbers. A `SCOPED_TRACE` with the type and offset covers every check in the iteration, so the individual messages need only say which field is wrong. IHDR gets a length check of its own as well, because the colour type is read at `at + 17` and a shorter IHDR would put that read in the CRC or in the next chunk. The format fixes that length at 13.

The end of the walk has a quieter gap. If 5 stray bytes follow IEND, the file has 93 bytes and `at` stands at 88. Since 88 + 12 is more than 93, the loop stops, `types` is still right, and the tail is never examined. Comparing `at` with `png.size()` turns that into a failure showing 88 and 93. For a well-formed file the two are equal, because every iteration advances by exactly one whole chunk.

The size check on the image data is too low for what follows it. It asks for 7 bytes, but `raw` is built from `idat.begin() + 7` to `idat.end() - 4`. With 8 bytes of data, the end of that range lies 3 positions before its start, so the vector constructor gets an invalid range. The real minimum is 11, which is the 7 leading bytes plus the Adler-32. I also want the stored-block check to be fatal, because the offset of 7 means nothing if the data is not one final stored block. Continuing would add failures that merely distract.

The log checks have a different problem. `LogCapture` replaces the sink, so captured lines do not reach the usual output. If `Count` returns 3 instead of 2, the report shows those two numbers and nothing about the third message. The capture already exposes `lines`, so a small function can format them for the failure message. I attach it to the text search and to both error counts, and the expectations themselves stay as they are.

The file comparison needs a better report too. googletest prints the first 32 elements of a container, and the PNG signature and IHDR together take 33 bytes. For two files that differ only in their pixels, `EXPECT_EQ` therefore prints two identical prefixes. Say both are 86 bytes long and byte 50 is 0 in one and 255 in the other: the present message never gets that far, while the new one gives both sizes, offset 50 and the values 0 and 255. An `AssertionResult` fits here, since it works inside `EXPECT_TRUE` and carries its own text.

That comparison has two ways to fail. Either both vectors have a byte at the stopping position and the bytes differ, or one vector is a prefix of the other. The second case must not index the shorter vector, so the function tests the position against both sizes before it prints any values. A truncated file is then described as agreeing up to where the shorter one ends.

Reading the file back has a related ambiguity. If the stream does not open, the iterators yield nothing and `bytes` is empty, which looks exactly like a file with no content. Checking `is_open()` first separates a missing or unreadable file from a wrong one. The failed-write checks further down keep their expectations, and I do not assert the wording of those errors, since this test has never fixed it.

In the scene test, `roots[0]` is taken without looking at the size, and `camera` is dereferenced without a null check. The loader reports malformed parts and carries on, so an object that is missing or lacks its component is a plausible outcome of a regression. The scene data holds one object, so I assert one root and then a non-null camera before touching `targetTexture`. A broken loader then produces an ordinary test failure instead of taking the whole test process down.

The code that builds these messages normally does not run, because a passing suite never reaches it. I therefore want a direct test with small inputs: equal bytes, a difference at offset 1, a shorter vector, and a capture with no lines and then one. It can push a line straight into `lines`, which avoids depending on how the engine formats its log. The remaining new checks hold for any well-formed PNG and for the scene as written, so they should pass with the program unchanged.

@@ -30,6 +30,49 @@
 // four bytes remain at the given position.
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Lists what a capture holds, for the message of a failed check. A capture takes the lines away
+// from the usual sink, so a wrong count alone would not tell what was logged. The number before
+// each line is its LogLevel.
+std::string Logged(const testing_support::LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines.size());
+    for (const auto& [level, line] : log.lines)
+        text += "\n  [" + std::to_string(static_cast<int>(level)) + "] " + line;
+    return text;
+}
+
+// Compares whole PNG files and names the first offset where they differ. EXPECT_EQ on two vectors
+// prints the first 32 elements of each, and in a PNG those are still signature and header.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    // When one is a prefix of the other there is no differing pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << "; first difference at offset " << at << ": got " << int(actual[at]) << ", expected "
+               << int(expected[at]);
+    else
+        result << "; the first " << at << " bytes agree and then the shorter one ends";
+    return result;
+}
+
+// The messages are built only when another test fails, so they are checked here on their own.
+TEST(FailureMessages, NameTheDifferenceAndTheLoggedLines) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "got 3 bytes, expected 3; first difference at offset 1: got 2, expected 9");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "got 2 bytes, expected 3; the first 2 bytes agree and then the shorter one ends");
+
+    testing_support::LogCapture log;
+    EXPECT_EQ(Logged(log), "captured log lines: 0");
+    log.lines.push_back({engine::LogLevel::Error, "no folder"});
+    EXPECT_EQ(Logged(log), "captured log lines: 1\n  [2] no folder");
 }
 
 class RenderTextures : public ::testing::Test, protected testing_support::EngineFixture {
@@ -77,7 +120,7 @@
     Texture2D texture(2, 2, engine::TextureFormat::RGB24);
     texture.ReadPixels({0, 0, 2, 2}, 0, 0);
     EXPECT_EQ(texture.GetPixel(1, 1), Color(0, 0, 0, 1));
-    EXPECT_TRUE(log.Contains("without an active render texture"));
+    EXPECT_TRUE(log.Contains("without an active render texture")) << Logged(log);
 }
 
 TEST_F(RenderTextures, EmptySizesAreRefused) {
@@ -88,7 +131,7 @@
     // reports failure from Create.
     Texture2D tiny(0, -1);
     EXPECT_EQ(tiny.width(), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << Logged(log);
 }
 
 TEST_F(RenderTextures, PngHoldsTheRowsTopFirstInStoredBlocks) {
@@ -110,25 +153,36 @@
     while (at + 12 <= png.size()) {
         const uint32_t length = ReadU32(png, at);
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        // Names the chunk in each failure reported from this round of the loop.
+        SCOPED_TRACE("chunk \"" + type + "\" at offset " + std::to_string(at));
+        // The length is itself part of the bytes under test. It has to fit into what is left before
+        // it is used to find the CRC and the data, or the reads below would run past the end.
+        ASSERT_LE(length, png.size() - at - 12) << "the length field exceeds the bytes left";
         types.push_back(type);
         // The CRC covers the type and the data but not the length field, so it starts at offset 4
         // and spans length + 4 bytes.
-        EXPECT_EQ(ReadU32(png, at + 8 + length), PngWriter::Crc32(png.data() + at + 4, length + 4)) << type;
+        EXPECT_EQ(ReadU32(png, at + 8 + length), PngWriter::Crc32(png.data() + at + 4, length + 4))
+            << "the stored CRC does not match the type and data";
         if (type == "IHDR") {
-            EXPECT_EQ(ReadU32(png, at + 8), 3u);
-            EXPECT_EQ(ReadU32(png, at + 12), 2u);
-            EXPECT_EQ(png[at + 17], 2);  // RGB
+            // Four bytes each for width and height, then five single bytes.
+            ASSERT_EQ(length, 13u) << "IHDR has a fixed size";
+            EXPECT_EQ(ReadU32(png, at + 8), 3u) << "width";
+            EXPECT_EQ(ReadU32(png, at + 12), 2u) << "height";
+            EXPECT_EQ(png[at + 17], 2) << "colour type, where 2 is RGB";
         }
         // This replaces earlier data instead of adding to it, which is enough because the list of
         // types below allows a single IDAT chunk.
         if (type == "IDAT") idat.assign(png.begin() + at + 8, png.begin() + at + 8 + length);
         at += 12 + length;
     }
+    // A tail of fewer than 12 bytes ends the loop without being looked at.
+    EXPECT_EQ(at, png.size()) << "stray bytes follow the last whole chunk";
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // Two bytes of zlib header, one of block header and two each for the block's length and its
-    // complement come before the pixels.
-    ASSERT_GE(idat.size(), 7u);
-    EXPECT_EQ(idat[2], 1);  // one final stored block
+    // complement come before the pixels, and the 4-byte Adler-32 comes after them. With fewer than
+    // these 11 bytes the range taken below would end before it starts.
+    ASSERT_GE(idat.size(), 11u) << "the image data is too short for its wrapper";
+    ASSERT_EQ(idat[2], 1) << "not one final stored block, so the offsets below do not apply";
     // Cutting 7 bytes from the front and the 4-byte Adler-32 from the end leaves the scanlines,
     // but only because everything fits in one block.
     const std::vector<uint8_t> raw(idat.begin() + 7, idat.end() - 4);
@@ -155,10 +209,12 @@
     Texture2D image(2, 2);
     // The test does not create the photos folder, so the writer has to.
     const std::string path = data.path() + "/photos/shot.png";
-    ASSERT_TRUE(PngWriter::WriteFile(path, image.EncodeToPNG()));
+    ASSERT_TRUE(PngWriter::WriteFile(path, image.EncodeToPNG())) << path;
     std::ifstream in(path, std::ios::binary);
+    // A stream that did not open yields no bytes, which would look like a file without content.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, image.EncodeToPNG());
+    EXPECT_TRUE(SameBytes(bytes, image.EncodeToPNG()));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
     testing_support::LogCapture log;
@@ -166,7 +222,7 @@
     // call after it has a good path but no data, and each failure logs one error.
     EXPECT_FALSE(PngWriter::WriteFile(data.path() + "/photos/shot.png/inside.png", image.EncodeToPNG()));
     EXPECT_FALSE(PngWriter::WriteFile(path, {}));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << Logged(log);
 }
 
 TEST_F(RenderTextures, SceneFieldsNameRenderTextureAssets) {
@@ -178,8 +234,12 @@
     const auto scene = nlohmann::json::parse(R"({"objects": [{"id": 1, "name": "Cam", "components": [
         {"type": "Camera", "fields": {"targetTexture": "PhotoRT", "fogStart": 96.4, "fogEnd": 100}}]}]})");
     auto roots = engine::SceneSerializer::Load(scene, "test", 0);
+    // The loader reports malformed parts and carries on, so the object or its camera may be missing
+    // without any other sign.
+    ASSERT_EQ(roots.size(), 1u) << "the scene holds one root object";
     auto* camera = roots[0]->GetComponent<engine::Camera>();
-    ASSERT_NE(camera->targetTexture, nullptr);
+    ASSERT_NE(camera, nullptr) << "the object was loaded without its Camera";
+    ASSERT_NE(camera->targetTexture, nullptr) << "targetTexture does not lead to the PhotoRT asset";
     EXPECT_EQ(camera->targetTexture->width, 512);
     // The asset gives no depth, so this is the default.
     EXPECT_EQ(camera->targetTexture->depth, 24);
